When a slideshow build fails, the form does not show clearly where it stopped. The preview can still show an earlier picture than the file named in the status line. The bar can stand full although nothing was built. If no file was reached, nothing names the folder that was used. The status line is also greyed out, so a long path cannot be scrolled or copied.

After a failed build, the form should show the file it stopped at with that file's picture, or else the folder. The bar should not look finished or busy, and the path should be selectable but not editable. Successful builds should look as they do now.

The build runs without returning to the event loop, so `Progress::adding` paints the controls itself and limits how often it does so. It sets the status text on every call, but it returns before touching `previewImage` when `painter_.paintDue()` is false and the file is not the last one. During a running build this is fine, because the next due paint catches up. When the build stops early there is no next paint, and the form is left with whatever was painted last.

A concrete case shows the mismatch. Take ten files where the fifth (index 4) is painted and the build throws while handling the seventh (index 6), less than 40 ms later. The status line names the seventh file, because `setText` runs each time, but the preview still shows the picture of the fifth. `ProgressPainter` also limits how often it passes a value to the bar, so the bar probably still stands at 5. The error box then appears over a form whose three controls describe two different files.

The opposite case misleads more. The builder opens every file before it writes anything, so a page file that cannot be written fails after the last call to `adding`. That call is always painted, and it sets the value to `index + 1`, which is 10 of 10. The user sees a full bar beside a file name, and only the missing completion message and the close button's unchanged cancel caption hint that nothing was built.

A third case is a folder that gives no files at all. `started` passes a count of 0 to `painter_.start`. If that becomes the range of the bar, which is probable, Qt draws a bar with equal minimum and maximum as a busy indicator, so it keeps moving after the build is over. The status line stays empty, so nothing on the form says which folder was tried.

I considered writing a failure sentence into the status line, but the interface texts this form uses cover only the title, the cancel and finish captions and the completion message. A hard-coded sentence would appear in one language whatever the user chose, and a new interface text would need changes in the language files. Copying the exception's own text into the form is no better, since `runShowingErrors` already shows the error in a box. What the form can add without any new words is an accurate account of where the work stopped.

So `Progress` remembers the index and the picture of the latest file, and a new `stopped` function brings the controls into line with them. It sets the bar to the index, which is the number of files before the one the build stopped at, and not to `index + 1`. In the first example the bar stands at 6 of 10 and the preview shows the seventh picture. In the write failure it stands at 9 of 10, so one rule also keeps a failed build from showing a full bar. A folder with a single file gives 0 of 1.

When no file was reached, the index is still -1. In that case `stopped` sets the bar to 0 and puts the slideshow's folder in the status line, passed through the `shownPath` function from `platform/paths.h` so that it reads in the form the user types. If the bar's range has no steps, it first becomes 0 to 100, the range a progress bar normally has, and this ends the busy display. I write to the bar directly here and not through `painter_`, because this value goes backwards and the painter is meant for counting forward. The painter is not used again after this point.

The moment of the call matters. `runShowingErrors` shows the error in a modal box, and that box is when the user looks at the form behind it. The call therefore belongs inside the step, in a `catch (...)` that calls `stopped` and rethrows, so the error still reaches the box unchanged. `BuildSlideshow` can also return false without throwing, so the same step calls `stopped` for that result too. The two paths exclude each other, so it runs at most once. It needs no explicit `repaint`, because the event loop runs again as soon as the box opens or the build returns.

The status line is disabled from the start, which suits text that changes many times a second. After a failure it holds the one path the user may want to look up, and a disabled `QLineEdit` can be neither scrolled nor selected. I make it read-only in the constructor and enable it in `stopped`, so the path can be copied but not changed. The close button still takes the focus at the end of `build`, so Enter keeps its meaning.

Keeping a `QImage` in `Progress` costs little, because the class shares its pixels until one side modifies them. It can hold one full-size picture slightly longer than before, until the next `adding` or the end of `build`, where the local `progress` goes away. The scaling stays behind the paint limit as it is today, so a successful build does no extra scaling. A video arrives with a null picture and clears the preview, and the shared `showPicture` function treats it the same way in both places.

Tests should cover an empty folder: `built()` is false, the bar is at 0 with a maximum above its minimum, and the status line holds the folder as the user reads it. A write failure armed through `failFileStepAt` should leave the bar below its maximum and the status line enabled and read-only. A successful build should still end with a full bar, the completion text and a disabled status line. The mismatch between preview and file name depends on timing, so a test for it needs several small pictures and a failure before the last one.

@@ -1,6 +1,7 @@
 #include "dialogs/slideshow/slideshowbuilderform.h"
 
 #include "platform/codepage.h"
+#include "platform/paths.h"
 #include "ui/progresspainter.h"
 #include "workspace/services/prompts.h"
 #include "workspace/workspace.h"
@@ -21,7 +22,9 @@
 }
 
 // The form's controls follow the build; the build does not return to the event loop, so
-// they are painted by the build itself, with the bar, at most as often as it is.
+// they are painted by the build itself, with the bar, at most as often as it is. A build
+// that fails may stop between two paints: stopped() then makes the controls agree on the
+// place it reached.
 class SlideshowBuilderForm::Progress : public SlideshowProgress {
 public:
     explicit Progress(SlideshowBuilderForm& form) : form_(form), painter_(*form.progressBar) {}
@@ -31,22 +34,46 @@
     }
     void adding(int index, const std::string& shownPath, const QImage& picture) override {
         form_.statusEdit->setText(fromCp1252(shownPath));
+        index_ = index;
+        picture_ = picture;
         const bool shown = painter_.paintDue() || index + 1 >= count_;
         painter_.setValue(index + 1);
         if (!shown) return;
+        showPicture(picture);
+        form_.statusEdit->repaint();
+        form_.previewImage->repaint();
+    }
+    // The build failed: the form shows the file it stopped at, or the folder when it
+    // reached no file. The event loop runs next, so nothing is painted here.
+    void stopped() {
+        const bool reachedFile = index_ >= 0;
+        QProgressBar& bar = *form_.progressBar;
+        // A range without steps would show the bar busy although the work is over.
+        if (bar.maximum() <= bar.minimum()) bar.setRange(0, 100);
+        // Only the files before that one count, so that the bar never ends full.
+        bar.setValue(reachedFile ? index_ : 0);
+        if (!reachedFile)
+            form_.statusEdit->setText(fromCp1252(shownPath(form_.options_.Folder)));
+        showPicture(picture_);
+        // The path can now be scrolled and copied.
+        form_.statusEdit->setEnabled(true);
+    }
+
+private:
+    // A null picture (a video, or a file that did not decode) empties the preview.
+    void showPicture(const QImage& picture) {
         if (picture.isNull())
             form_.previewImage->clear();
         else
             form_.previewImage->setPixmap(QPixmap::fromImage(picture.scaled(
                 kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        form_.statusEdit->repaint();
-        form_.previewImage->repaint();
     }
 
-private:
     SlideshowBuilderForm& form_;
     ProgressPainter painter_;
     int count_ = 0;
+    int index_ = -1; // the latest file, -1 before the first
+    QImage picture_; // its picture, perhaps not painted yet
 };
 
 SlideshowBuilderForm::SlideshowBuilderForm(Workspace& ws, SlideshowOptions options, QWidget* parent)
@@ -59,7 +86,8 @@
     progressBar->setValue(0);
     statusEdit = new QLineEdit(this);
     statusEdit->setObjectName("statusEdit");
-    statusEdit->setEnabled(false);
+    statusEdit->setReadOnly(true);
+    statusEdit->setEnabled(false); // until a build fails
     auto* panel = new QFrame(this);
     panel->setObjectName("previewPanel");
     panel->setFrameShape(QFrame::StyledPanel);
@@ -90,7 +118,16 @@
     if (activated_) return;
     activated_ = true;
     Progress progress(*this);
-    runShowingErrors([&] { built_ = BuildSlideshow(ws_, options_, progress); });
+    runShowingErrors([&] {
+        try {
+            built_ = BuildSlideshow(ws_, options_, progress);
+        } catch (...) {
+            // Before the error is shown, so that the form behind its box is up to date.
+            progress.stopped();
+            throw;
+        }
+        if (!built_) progress.stopped();
+    });
     if (built_) {
         closeButton->setText(fromCp1252(ws_.language.text(Text::FinishButton)));
         // The bar ends full beside the message that the work is done.
